In the Breakpoint List, Delete can remove the wrong breakpoint. The project may hold breakpoints of different classes on the same line of one file. If the user selects one of those rows, the breakpoint that goes is whichever was stored first for that line, and the selected one can stay. Deleting a selected row should remove the breakpoint of that row's class and line and keep the others on that line. A kept breakpoint may end up later in the list. A row whose breakpoint the project no longer holds should remove nothing and not be counted.

Each row of the list stands for one breakpoint, which is identified by its file, its class and its line. DeleteSelected does not keep that identity. For every selected row it collects a pair made of the path stored under Qt::UserRole in column 0 and the number shown in column 2. The class in column 1 is displayed but never read back, and RemoveBreakpoint is called with only the path and the line.

That would be enough if a line could hold one breakpoint per file, but the project does not promise this. AddBreakpoint refuses an entry only when the same class and line are already there, so two classes in one source file may both have a breakpoint on line 10. On the removal side, the set behind RemoveBreakpoint takes out the first entry at the given line, whatever its class. The dialog therefore asks an ambiguous question and gets the oldest answer.

Take a file /home/a/Hello.java with demo.Hello at line 10 and demo.Helper at line 10, stored in that order. The user selects the demo.Helper row and presses Delete. The present lines collect the path and 10, and RemoveBreakpoint drops demo.Hello. DeleteSelected returns 1 and the refilled list still shows demo.Helper. The count looks right, which makes the mistake easy to miss. With three classes A, B and C on one line, selecting B and C removes A and B and leaves C.

The cleanest cure would be a removal call that also takes the class, but CProject does not offer one, and I want to keep this fix inside the dialog. What the project does offer is enough. GetBreakpointSet gives the entries of a file in their stored order, so I can tell which entries at the line come before the wanted one. RemoveBreakpoint takes them out in that same order, and AddBreakpoint can put back the ones that were only in the way.

So the removal of one row moves into a helper, RemoveChosen. It looks up the set by the base name of the path, walks the entries at the chosen line, and gathers the classes that precede the chosen class. If the chosen class turns up, it calls RemoveBreakpoint once for each preceding class and once more for the chosen one, then re-adds the preceding classes. In the first example the gathered list is demo.Hello, so there are two removals and one addition. The result is 1 and demo.Hello remains. In the three-class example only A remains, whichever of B and C is handled first.

I considered clearing every entry at the line and re-adding all the unselected ones, but that disturbs entries stored after the chosen one for no benefit. Stopping at the chosen class keeps the common case as it is: when nothing precedes the chosen entry, there is exactly one RemoveBreakpoint call and no addition. There is still a visible cost when something does precede it. AddBreakpoint appends, so if demo.Hello also has a breakpoint at line 25, the kept line 10 entry appears after it once the list is refilled. I accept that, because the list shows stored order and the right breakpoints survive. A running debugger probably sees the kept breakpoint cleared and set again, which also ends in the right state.

The lookup also decides what happens when the project has changed since the list was filled. At present, a row for demo.Helper at line 10 removes any breakpoint found at that line, even if demo.Helper's own has already gone. With the class compared, RemoveChosen finds no match, returns FALSE before touching anything, and the row does not add to nRemoved. A missing set is treated the same way.

The class must survive the trip through the widget exactly, since it is now compared. The text in column 1 is produced with QString::fromUtf8, which replaces bytes that are not valid UTF-8, so converting it back could give a different string. I therefore store the raw bytes as a QByteArray under Qt::UserRole in column 1 and leave the displayed text alone. The path and line are still read from where they are read today.

There is one lifetime point inside the helper. RemoveBreakpoint may destroy the set when its last entry goes; I have not checked whether it does, so the preceding classes are copied as CString values and the set pointer is not used after the first removal. Collecting all the selected rows before removing anything stays too, and Fill still runs once at the end. The std::pair gives way to a small struct with three named members, so the utility header is no longer needed.

A test should put two classes on one line of one file, select the second row, and expect DeleteSelected to return 1 with only the first class left. A second case should select both rows and expect 2 with neither left. A third should remove a breakpoint from the project behind the filled list, keep another class on that line, and expect 0 with that other one intact. The existing expectation of 2 for two selected rows should hold, because each row found still counts once.

@@ -1,21 +1,23 @@
 /*
  * Shows the project's breakpoints in a three-column list and deletes the selected ones. Fill
  * rebuilds the list from CProject::GetBreakpoints, mapping each key to a listed file path by base
- * name. DeleteSelected reads each selected row's stored path and line, asks the project to remove
- * it, then refills. The Delete button is enabled only while rows are selected.
+ * name. DeleteSelected reads each selected row's stored path, class and line, removes exactly that
+ * breakpoint from the project, then refills. Other classes' breakpoints on the same line are kept.
+ * The Delete button is enabled only while rows are selected.
  */
 #include "BreakpointListDlg.h"
 
+#include "BreakpointSet.h"
 #include "PathName.h"
 #include "Project.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,43 @@
             return strPath;
     }
     return strKey;
+}
+
+// What a selected row stands for.
+struct CChosenBreakpoint {
+    CString m_strPath;
+    CString m_strClass;
+    WORD m_nLine = 0;
+};
+
+// Removes the breakpoint of exactly that class and line; FALSE when the project does not hold it.
+BOOL RemoveChosen(CProject& project, const CChosenBreakpoint& chosen)
+{
+    const CBreakpointSet* pSet = project.GetBreakpointSet(CPathName::BaseNameOf(chosen.m_strPath));
+    if (!pSet)
+        return FALSE;
+    // RemoveBreakpoint takes the first entry at a line, whatever its class. The classes stored
+    // before the chosen one are therefore removed with it and added again afterwards.
+    std::vector<CString> preceding;
+    BOOL bFound = FALSE;
+    for (const CBreakpoint& entry : pSet->GetEntries()) {
+        if (entry.m_nLine != chosen.m_nLine)
+            continue;
+        if (entry.m_strClass == chosen.m_strClass) {
+            bFound = TRUE;
+            break;
+        }
+        preceding.push_back(entry.m_strClass);
+    }
+    if (!bFound)
+        return FALSE;
+    // pSet is not used from here on: the removals may destroy it.
+    BOOL bRemoved = FALSE;
+    for (size_t i = 0; i <= preceding.size(); ++i)
+        bRemoved = project.RemoveBreakpoint(chosen.m_strPath, chosen.m_nLine);
+    for (const CString& strClass : preceding)
+        project.AddBreakpoint(chosen.m_strPath, strClass, chosen.m_nLine);
+    return bRemoved;
 }
 
 } // namespace
@@ -70,6 +109,8 @@
             // RemoveBreakpoint; the shown column holds only the file name.
             pItem->setData(0, Qt::UserRole, QString::fromUtf8(strPath.c_str()));
             pItem->setText(1, QString::fromUtf8(entry.m_strClass.c_str()));
+            // The class is kept byte for byte as well, because DeleteSelected compares it.
+            pItem->setData(1, Qt::UserRole, QByteArray(entry.m_strClass.c_str()));
             pItem->setText(2, QString::number(entry.m_nLine));
         }
     }
@@ -79,15 +120,19 @@
 
 int CBreakpointListDlg::DeleteSelected()
 {
-    // The path and line of every selected row are collected first, so the list is rebuilt only
-    // once, after all the removals.
-    std::vector<std::pair<QByteArray, WORD>> chosen;
-    for (QTreeWidgetItem* pItem : m_pList->selectedItems())
-        chosen.emplace_back(pItem->data(0, Qt::UserRole).toString().toUtf8(),
-                            static_cast<WORD>(pItem->text(2).toUInt()));
+    // The path, class and line of every selected row are collected first, so the list is rebuilt
+    // only once, after all the removals.
+    std::vector<CChosenBreakpoint> chosen;
+    for (QTreeWidgetItem* pItem : m_pList->selectedItems()) {
+        CChosenBreakpoint row;
+        row.m_strPath = pItem->data(0, Qt::UserRole).toString().toUtf8().constData();
+        row.m_strClass = pItem->data(1, Qt::UserRole).toByteArray().constData();
+        row.m_nLine = static_cast<WORD>(pItem->text(2).toUInt());
+        chosen.push_back(row);
+    }
     int nRemoved = 0;
-    for (const auto& [path, nLine] : chosen)
-        if (m_project.RemoveBreakpoint(path.constData(), nLine))
+    for (const CChosenBreakpoint& row : chosen)
+        if (RemoveChosen(m_project, row))
             ++nRemoved;
     Fill();
     return nRemoved;
